When iconForObject fetches a shell icon for a path whose file type is not valid, it answers null but loses the bitmap it has just been given, so that memory is gone until the program ends. The references of bitmaps, keys and entries are also settled by hand, return by return, which is how this slip went unnoticed. Please make iconForObject stop losing the bitmap; it need not ask the shell when the type is not valid. Also make reference ownership in storing, replacing, cloning and lending icons hold on every return. Results and the reference rules for callers must stay as they are.

The fault sits in the last part of iconForObject. It calls shellIcon, which gives a new bitmap with one reference for the caller, and then tests `!type.isValid() || !setIcon(&type, icon, true, index)`. The `||` stops at its first true operand. With an invalid type, setIcon is therefore not called, nobody takes over the reference, and the method returns nullptr while the bitmap still has a count of 1.

The other half of that condition is sound. When setIcon runs and refuses the icon, it passes the bitmap to store with handOver true, and store drops it. So one expression covers two failures, of which one settles the reference and the other does not. The comment there says only that the icon is not kept, which hides the difference from a reader.

I take a native path with a cacheable extension, an invalid type and index 0. Under the present lines the cached lookup is skipped, shellIcon makes bitmap B with count 1, the condition is true at its first operand, and the answer is nullptr with B still at 1. Through pathIcon the shell is then asked a second time, and the caller gets a second bitmap while B is lost. Under the new lines iconForObject returns nullptr as soon as it sees the invalid type, B is never made, and pathIcon's own shellIcon call is the only one.

How often this happens depends on getFileType, which derives a type when the path has none. A name with an extension probably ends up with a valid type most of the time. That makes the loss rare, but it does not make the branch right, and a view that redraws such a path would lose one bitmap for each request that reaches the shell.

The narrow repair would be a single dropReference in that branch. I do not want to stop there, because the same style caused the slip. In store, the refusal of a bad index or key drops the bitmap under `handOver && bitmap`, the case of an identical bitmap drops it again, and the failed append drops it a third time beside a choice between dropping the entry or the key copy. setNamedIcon repeats the first of these for a null name. Each new return in these methods has to repeat the right drop.

I therefore let a local object own the reference. std::unique_ptr with a deleter that calls dropReference is enough, and it spares me a smart pointer class of my own. I call the alias OwnedRef, with BitmapRef for bitmaps. Its release() marks the place where ownership passes on, and any return before that drops the reference without further code.

The members stay raw pointers. UIconEntry's key and icons are public fields declared in the header, and the tests create entries directly, so changing their types would reach beyond this file. The interface methods keep their UBitmap pointer and handOver flag for the same reason. OwnedRef is used only while a reference travels between a caller, a local variable and a field.

Two small functions translate the handOver convention. shareBitmap adds a reference and returns it as a BitmapRef, and takeBitmap adopts the caller's reference or shares the bitmap, according to the flag. store calls takeBitmap first, before it checks the key and index. For a refused bitmap without handOver the count now goes up by one and down by one again, which leaves the caller's count where it was. For a refused bitmap with handOver it goes down by one, as today.

Replacing an icon goes through replaceBitmap, which puts the new pointer into the slot and drops the previous reference afterwards. This makes the separate branch for an identical bitmap in store unnecessary. Suppose bitmap A sits in an entry and the caller hands A over again, so its count is 2. Today the equality test drops one reference and leaves 1. With replaceBitmap the slot receives A again, the previous reference is dropped, and the count is also 1. Without handOver, A at count 1 goes to 2 and back to 1, also as before.

The same function suits setDocumentIcon, which today releases the old icon and then assigns the new one. The end state is the same for a different bitmap, for the bitmap already held and for null, which clears the icon. The only difference is that the member already points to the new bitmap when the old one may be destroyed, which is the safer order.

Creating an entry needs some care, because the key copy belongs to the caller until the entry exists and to the entry afterwards. Both UIconEntry::clone and store handle that moment by hand today. A shared newEntry takes the key as an OwnedRef and releases it into the entry only if the allocation succeeds. After that, a failed append in store drops the entry, whose destructor drops its key, so the key cannot be released twice.

On success store must let go of the new entry, since the list is to keep it. I release the entry only after append has answered true, and the icon goes into its empty slot in the same statement. A null bitmap still makes an entry with a null icon, as it does now, and an existing entry can still be cleared with null. I change neither behaviour, because a caller may rely on it.

In iconForObject I move the validity test ahead of the cached lookup. An invalid type already skipped that lookup and already ended in nullptr, so the answer does not change, and only the useless shell request goes away. The order of the other tests stays the same: the cache is asked first, then the FNPath and extension check runs, and the cast still follows that check. Before releasing the icon to setIcon I remember its plain pointer, because after success the entry owns the bitmap and the method only lends it. pathIcon then adds the caller's reference through shareBitmap, with the same count as today.

Tests should pin the counts and not only the answers. A bitmap with an extra reference, handed over with index 2 or under a null name, should lose exactly one reference, while one offered without handOver should keep its count. Storing the same bitmap twice, with and without handOver, should leave a single reference in the entry, and the same holds for setDocumentIcon. A cloned entry should add one reference to each icon and give it back when it goes. The invalid-type case is harder to reach from a test because getFileType completes the type, so whether one can be built still has to be checked.

@@ -3,8 +3,9 @@
  * iconForObject, which sorts out URLs and folders before the file-type lookup; a missing type icon
  * is fetched and put in through store, the one place that adds to the list or replaces an icon in
  * it. store settles the reference of a bitmap on success and failure alike, so a caller that hands
- * one over must not drop it again. pathIcon adds the cases the cache does not serve and turns
- * borrowed icons into owned ones.
+ * one over must not drop it again. A method that may still refuse a reference holds it in an
+ * OwnedRef until it passes it on, so that an early return drops it. pathIcon adds the cases the
+ * cache does not serve and turns borrowed icons into owned ones.
  */
 #include "UIconDict.h"
 #include "USkinBitmap.h"
@@ -17,13 +18,54 @@
 #include "FString.h"
 #include "UBitmap.h"
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 UIconDict* gIconDictionary = nullptr;
 
 namespace {
 bool validIndex(int32 index) { return index == UIconDict::kSmall || index == UIconDict::kLarge; }
+
+struct ReferenceDropper {
+  template <class T>
+  void operator()(T* object) const {
+    object->dropReference();
+  }
+};
+
+// One counted reference on its way to an owner: dropped at the end of the scope unless release()
+// has passed it on. Members and parameters stay plain pointers, as the header declares them.
+template <class T>
+using OwnedRef = std::unique_ptr<T, ReferenceDropper>;
+using BitmapRef = OwnedRef<UBitmap>;
+
+// A further reference to a bitmap that somebody else keeps; null stays null.
+BitmapRef shareBitmap(UBitmap* bitmap) {
+  if (bitmap) bitmap->addReference();
+  return BitmapRef(bitmap);
+}
+
+// The reference a bitmap parameter stands for: the caller's own when it is handed over, else a
+// new one.
+BitmapRef takeBitmap(UBitmap* bitmap, bool handOver) {
+  return handOver ? BitmapRef(bitmap) : shareBitmap(bitmap);
+}
+
+// The slot gets the new reference before the previous one is dropped. That also serves when both
+// are of the same bitmap: one of the two references stays.
+void replaceBitmap(UBitmap*& slot, BitmapRef bitmap) {
+  BitmapRef previous(slot);
+  slot = bitmap.release();
+}
+
+// An entry that owns the key; null, with the key dropped, when there is no memory for it.
+OwnedRef<UIconEntry> newEntry(OwnedRef<CmObject> key) {
+  OwnedRef<UIconEntry> entry(new (std::nothrow) UIconEntry);
+  if (entry) entry->key = key.release();
+  return entry;
+}
 
 // Clearing the pointer lets the member be released again or refilled without dropping the same
 // reference twice.
@@ -57,18 +99,12 @@
 CmObject* UIconEntry::create() { return new (std::nothrow) UIconEntry; }
 
 CmObject* UIconEntry::clone() const {
-  CmObject* keyCopy = key ? key->clone() : nullptr;
+  OwnedRef<CmObject> keyCopy(key ? key->clone() : nullptr);
   if (key && !keyCopy) return nullptr;
-  UIconEntry* copy = new (std::nothrow) UIconEntry(keyCopy);
-  if (!copy) {
-    if (keyCopy) keyCopy->dropReference();
-    return nullptr;
-  }
-  for (int32 i = 0; i < 2; ++i) {
-    copy->icons[i] = icons[i];
-    if (icons[i]) icons[i]->addReference();
-  }
-  return copy;
+  OwnedRef<UIconEntry> copy = newEntry(std::move(keyCopy));
+  if (!copy) return nullptr;
+  for (int32 i = 0; i < 2; ++i) copy->icons[i] = shareBitmap(icons[i]).release();
+  return copy.release();
 }
 
 UIconDict::UIconDict() {
@@ -112,38 +148,22 @@
 }
 
 bool UIconDict::store(CmObject* key, UBitmap* bitmap, bool handOver, int32 index) {
-  if (!validIndex(index) || !key) {
-    if (handOver && bitmap) bitmap->dropReference();
-    return false;
-  }
-  // From here on one reference belongs to this method, whichever way the bitmap came, and each
-  // exit below either keeps it in an entry or drops it.
-  if (bitmap && !handOver) bitmap->addReference();
-  UIconEntry* entry = findEntry(key);
-  if (entry) {
-    if (entry->icons[index] == bitmap) {
-      // The same bitmap: the entry already holds its reference.
-      if (bitmap) bitmap->dropReference();
-      return true;
-    }
-    releaseBitmap(entry->icons[index]);
-    entry->icons[index] = bitmap;
+  // From here on one reference belongs to this method, whichever way the bitmap came. It goes
+  // into an entry or is dropped on return.
+  BitmapRef icon = takeBitmap(bitmap, handOver);
+  if (!validIndex(index) || !key) return false;
+  if (UIconEntry* known = findEntry(key)) {
+    replaceBitmap(known->icons[index], std::move(icon));
     return true;
   }
   // The caller's key may be a temporary on the stack, as in setNamedIcon, so the entry gets a
   // clone.
-  CmObject* keyCopy = key->clone();
-  entry = keyCopy ? new (std::nothrow) UIconEntry(keyCopy) : nullptr;
-  if (!entry || !entries_.append(entry)) {
-    // Once the entry exists it owns the key copy, so dropping both would release the key twice.
-    if (entry)
-      entry->dropReference();
-    else if (keyCopy)
-      keyCopy->dropReference();
-    if (bitmap) bitmap->dropReference();
-    return false;
-  }
-  entry->icons[index] = bitmap;
+  OwnedRef<CmObject> keyCopy(key->clone());
+  if (!keyCopy) return false;
+  OwnedRef<UIconEntry> entry = newEntry(std::move(keyCopy));
+  if (!entry || !entries_.append(entry.get())) return false;
+  // The list keeps the entry now, and the entry the icon.
+  entry.release()->icons[index] = icon.release();
   return true;
 }
 
@@ -152,20 +172,18 @@
 }
 
 bool UIconDict::setSkinIcon(const CmObject* fileType, const char* bitmapName, int32 index) {
-  auto* bitmap = new (std::nothrow) USkinBitmap(bitmapName);
+  BitmapRef bitmap(new (std::nothrow) USkinBitmap(bitmapName));
   if (!bitmap) return false;
   // The new bitmap's one reference is handed over, so store releases it when the index or key is
   // refused.
-  return setIcon(fileType, bitmap, true, index);
+  return setIcon(fileType, bitmap.release(), true, index);
 }
 
 bool UIconDict::setNamedIcon(const char* name, UBitmap* bitmap, bool handOver, int32 index) {
-  if (!name) {
-    if (handOver && bitmap) bitmap->dropReference();
-    return false;
-  }
+  BitmapRef icon = takeBitmap(bitmap, handOver);
+  if (!name) return false;
   CmString key(name);
-  return store(&key, bitmap, handOver, index);
+  return store(&key, icon.release(), true, index);
 }
 
 UBitmap* UIconDict::iconFor(const CmObject* key, int32 index) const {
@@ -225,17 +243,18 @@
   if (path->isTypeOf("FUrl")) return urlIcon(path, open, index);
   if (path->isFolder()) return open ? openFolderIcon_ : folderIcon_;
   const FFileType& type = path->getFileType();
-  if (type.isValid())
-    if (UBitmap* cached = iconFor(&type, index)) return cached;
+  // An icon can only be kept under a valid type, and only a kept icon can be lent, so without one
+  // the shell is not asked.
+  if (!type.isValid()) return nullptr;
+  if (UBitmap* cached = iconFor(&type, index)) return cached;
   // shellIcon needs an FNPath, and the cast below relies on this test.
   if (!path->isTypeOf("FNPath") || !cacheableExtension(*path)) return nullptr;
-  UBitmap* icon = shellIcon(*static_cast<FNPath*>(path), index, false);
+  BitmapRef icon(shellIcon(*static_cast<FNPath*>(path), index, false));
   if (!icon) return nullptr;
-  if (!type.isValid() || !setIcon(&type, icon, true, index)) {
-    // Not kept: the answer must still belong to the dictionary, so nothing is returned.
-    return nullptr;
-  }
-  return icon;
+  UBitmap* const lent = icon.get();
+  // When it is not kept, setIcon has dropped it: the answer must belong to the dictionary, so
+  // nothing is returned.
+  return setIcon(&type, icon.release(), true, index) ? lent : nullptr;
 }
 
 UBitmap* UIconDict::urlIcon(FPath* url, bool open, int32 index) {
@@ -258,8 +277,7 @@
 void UIconDict::setDocumentIcon(UBitmap* bitmap) {
   // When the bitmap handed in is the one already held, the old reference goes and the caller's
   // stays. Null clears the icon.
-  releaseBitmap(documentIcon_);
-  documentIcon_ = bitmap;
+  replaceBitmap(documentIcon_, takeBitmap(bitmap, true));
 }
 
 UBitmap* pathIcon(FPath* path, int32 index) {
@@ -273,8 +291,7 @@
     if (UBitmap* icon = gIconDictionary->iconForObject(path, false, index)) {
       // The dictionary only lends its icon, while shellIcon gives a new one; the added reference
       // makes both answers the caller's to drop.
-      icon->addReference();
-      return icon;
+      return shareBitmap(icon).release();
     }
   }
   // Native paths the dictionary has no answer for arrive here, links and programs among them, as
